The document server tests each write out the whole request that registers a fault and must remember to name their own document in it. When registration fails, the signed-redirect test shows only the status, and the others print an empty text if no answer came. Give the fixture one way to register a fault that always covers the test's own document and explains a refusal. The tests should also pin down what follows a single injected error: a refused PUT succeeds when sent again, a streamed download recovers, and a refused LOCK yields no token.

The fixture's comment states a rule: every fault names the test's own document, so that one left unused harms no other test on the same server. Nothing in the fixture enforces this. Each test that injects a fault builds the POST to `/faults` itself and puts `id` into the `document` field by hand. If a new test forgets that field, its fault is probably no longer limited to one document, and it could then hit another test program running at the same time.

The diagnostics also differ between the tests. Four of them compare `fault.status` with 201 and print `fault.text.value_or("")`. The loop with the signed redirects only compares the status, so a refusal there shows the number without the server's explanation. Even the four more detailed ones print nothing useful if the connection fails, because `text` is absent in that case and the description is in `reason`.

I want a fixture member, `add_fault`, that takes the fault as a `Json` value, sets its `document` field to `id` and posts it. It belongs directly under the existing comment, because that comment then describes something the code does rather than something each author has to remember. The other fields stay in the JSON, so a test still reads like the admin API's own vocabulary: `operation`, `status`, `answer`, `drop` and `count`.

I considered separate parameters for the operation and the count. They would shorten a few calls, but the fixture would have to decide what to send when a test gives no count, and that could change a request that works today. With the fields passed through as they are, the drop fault still carries its `count` of 3 and the others still send no count at all.

The member should return `::testing::AssertionResult` and leave the assertion to the test. An `ASSERT_EQ` inside a void helper only returns from the helper, so the test would carry on without its fault and fail later for a misleading reason. With `ASSERT_TRUE(add_fault(...))` the test itself stops at the line that asked for the fault, and the message comes along with it.

For the 507 fault, a test with the id `net-123456789-4` posts the operation `put`, the status 507 and that id as its document today. Through `add_fault` it posts the same three fields with the same values, so the server sees an equivalent request. If the admin endpoint cannot be reached, the present assertion reports a missing status followed by an empty text. The new message gives 0 for the status and then the transport's reason. In the signed-redirect loop, a refusal with an explanatory body shows only its status now and will show the body as well.

A central way to register faults also makes it cheap to test what happens after one. The current 507 test ends at the refused PUT, yet the useful property for someone saving a document is that the same upload works once the server has recovered. The signed-redirect test already depends on a fault without a count being used once: it registers a redirect, a 503 and another redirect, and the request that follows redirects has to use up the first two so that the last one is left for the second request. A recovery test can rely on the same behaviour.

For the PUT case I take a real lock first and send its token with both uploads. An upload without any lock might be refused for reasons that have nothing to do with the fault. The first upload must give 507. The second, with the same token and file, must give a 2xx status, and the content read through the admin API must be `second`. I do not check the content between the two uploads, because whether the server discards the refused body is a property of its fault handling rather than of the client. Unlocking at the end keeps the lock from outliving the test.

The streamed form of `get` needs its own case, because it is the one form of request that may raise for a transport failure. The client's contract is that a transport failure raises `TransportError`, whereas an HTTP error is still an answer with a status. So a 503 on a streamed download should come back as a response whose `status()` is 503. I close that response without reading its body and ask again. The second response should have status 200 and the body `first`, the content that the fixture gives each document. This also exercises closing an unread error answer before the client is used again.

The third case concerns LOCK. The client documents that `lock_token` and its entry are set on status 200, so an injected 503 must leave `lock_token` empty and `has_lock_token_entry` false while the result still holds a response. That last check separates this case from the dropped connection, where neither a status nor a response exists. I leave out a second LOCK here, since the token handling on the refused answer is the whole point of the case.

None of the existing checks needs to be weakened. The oversized test still registers both faults before it makes either request, and the loop there shrinks to a single assertion. In the signed-redirect test the loop variable is a copy of each `Json` value, and `add_fault` takes its argument by value too, so setting the document inside it has no effect on the caller. The order of the three registrations stays the same, which matters because the two downloads depend on it.

What still has to be confirmed by running against the server is that it reads the refused upload's body before it answers. If it did not, leftover bytes could disturb the next request on a kept connection. A server meant for such clients probably handles this correctly, and if it does not, a failure in the new PUT case would be a useful finding. The tests remain independent of each other, because each fault applies only to the document its own test created.

@@ -58,6 +58,15 @@
     // Every fault of these tests names the test's own document, so one left unused harms no other
     // test. Clearing the server's whole fault table here would take away the faults of tests that
     // other test programs run against the same server at the same time.
+    // A fault without a "count" answers one request, and the faults of one operation are used in
+    // the order in which they were added.
+    ::testing::AssertionResult add_fault(Json fault) {
+        fault["document"] = id;
+        ClientResult added = client->post(admin_url + "/faults", admin_key, fault);
+        if (added.status == 201) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fault not registered: " << added.status.value_or(0) << " "
+                                             << added.text.value_or(added.reason);
+    }
     std::string doc_url() const { return base + "/docs/" + id; }
     // Without an argument the request carries no lock token, only the bearer credential.
     WebDAVParams params(std::optional<std::string> token = std::nullopt) const {
@@ -144,9 +153,7 @@
 
 TEST_F(DevServerClientTest, DroppedConnectionIsATransportFailure) {
     // A dropped reused connection is tried once more on a fresh one; drop both.
-    ClientResult fault = client->post(admin_url + "/faults", admin_key,
-                                      Json{{"operation", "lock"}, {"drop", true}, {"document", id}, {"count", 3}});
-    ASSERT_EQ(fault.status, 201) << fault.text.value_or("");
+    ASSERT_TRUE(add_fault(Json{{"operation", "lock"}, {"drop", true}, {"count", 3}}));
     ClientResult r = client->lock(params());
     EXPECT_FALSE(r.status.has_value());
     EXPECT_FALSE(r.response.has_value());
@@ -154,22 +161,60 @@
 
 TEST_F(DevServerClientTest, InjectedStatusIsAnOrdinaryResult) {
     // An injected 507 comes back as an ordinary status, not as a transport failure.
-    ClientResult fault = client->post(admin_url + "/faults", admin_key,
-                                      Json{{"operation", "put"}, {"status", 507}, {"document", id}});
-    ASSERT_EQ(fault.status, 201) << fault.text.value_or("");
+    ASSERT_TRUE(add_fault(Json{{"operation", "put"}, {"status", 507}}));
     test::write_text(dir / "up.txt", "x");
     auto r = client->put(params(), dir / "up.txt");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 507);
 }
 
+TEST_F(DevServerClientTest, APutRefusedOnceSucceedsWhenSentAgain) {
+    ClientResult locked = client->lock(params());
+    ASSERT_EQ(locked.status, 200) << locked.text.value_or(locked.reason);
+    ASSERT_TRUE(locked.lock_token);
+    std::string token = *locked.lock_token;
+    ASSERT_TRUE(add_fault(Json{{"operation", "put"}, {"status", 507}}));
+
+    test::write_text(dir / "up.txt", "second");
+    auto refused = client->put(params(token), dir / "up.txt", std::string("text/plain"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 507);
+    // The fault is used up and the lock is still held, so the same upload now goes through.
+    auto again = client->put(params(token), dir / "up.txt", std::string("text/plain"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->ok()) << again->status.value_or(0) << " " << again->text.value_or("");
+    EXPECT_EQ(content(), "second");
+    client->unlock(params(token));
+}
+
+TEST_F(DevServerClientTest, AStreamedDownloadReportsAnInjectedStatusAndThenRecovers) {
+    ASSERT_TRUE(add_fault(Json{{"operation", "download"}, {"status", 503}}));
+    // Only a transport failure raises from a streamed request; an HTTP error is a status.
+    auto refused = client->get(doc_url() + "/download", {{"Authorization", bearer}}, STREAM);
+    EXPECT_EQ(refused->status(), 503);
+    refused->close();
+
+    auto response = client->get(doc_url() + "/download", {{"Authorization", bearer}}, STREAM);
+    ASSERT_EQ(response->status(), 200);
+    std::string body;
+    for (std::string chunk; !(chunk = response->read()).empty();) body += chunk;
+    response->close();
+    EXPECT_EQ(body, "first");
+}
+
+TEST_F(DevServerClientTest, AnInjectedStatusOnLockGivesNoToken) {
+    ASSERT_TRUE(add_fault(Json{{"operation", "lock"}, {"status", 503}}));
+    ClientResult r = client->lock(params());
+    EXPECT_EQ(r.status, 503) << r.reason;
+    EXPECT_TRUE(r.response.has_value());
+    EXPECT_FALSE(r.lock_token.has_value());
+    EXPECT_FALSE(r.has_lock_token_entry);
+}
+
 TEST_F(DevServerClientTest, AnOversizedAnswerIsCutToAnInvalidOneWhileADownloadStreamsWhole) {
     // Both faults are registered before either request is made.
-    for (const char* operation : {"lock", "download"}) {
-        ClientResult fault = client->post(admin_url + "/faults", admin_key,
-                                          Json{{"operation", operation}, {"answer", "oversized_json"}, {"document", id}});
-        ASSERT_EQ(fault.status, 201) << fault.text.value_or("");
-    }
+    for (const char* operation : {"lock", "download"})
+        ASSERT_TRUE(add_fault(Json{{"operation", operation}, {"answer", "oversized_json"}}));
     ClientResult r = client->post(doc_url() + "/lock", {{"Authorization", bearer}, {"Accept", "application/json"}});
     ASSERT_EQ(r.status, 200) << r.reason;
     ASSERT_TRUE(r.response);
@@ -189,9 +234,7 @@
 }
 
 TEST_F(DevServerClientTest, ADeeplyNestedAnswerReadsAsNoJson) {
-    ClientResult fault = client->post(admin_url + "/faults", admin_key,
-                                      Json{{"operation", "lock"}, {"answer", "deep_json"}, {"document", id}});
-    ASSERT_EQ(fault.status, 201) << fault.text.value_or("");
+    ASSERT_TRUE(add_fault(Json{{"operation", "lock"}, {"answer", "deep_json"}}));
     ClientResult r = client->post(doc_url() + "/lock", {{"Authorization", bearer}, {"Accept", "application/json"}});
     ASSERT_EQ(r.status, 200) << r.reason;
     // The body is over 20000 bytes, but it is not too large; it is its depth alone that makes
@@ -211,8 +254,7 @@
     for (Json f : {Json{{"answer", "signed_redirect"}, {"signature", signature}}, Json{{"status", 503}},
                    Json{{"answer", "signed_redirect"}, {"signature", signature}}}) {
         f["operation"] = "download";
-        f["document"] = id;
-        ASSERT_EQ(client->post(admin_url + "/faults", admin_key, f).status, 201);
+        ASSERT_TRUE(add_fault(f));
     }
     ClientResult followed = client->get(doc_url() + "/download", {{"Authorization", bearer}});
     ClientResult kept = client->get(doc_url() + "/download", {{"Authorization", bearer}}, /*allow_redirects=*/false);
